The player's read thread states several of its rules twice. The loop handles a newly requested seek and a repeated seek in two nearly identical branches. The check for full queues, the fallback when a demuxer seek fails and the handing of packets to the video and audio queues also repeat the same expressions with small differences. Anyone adjusting one copy can easily miss the other, and the two streams or the two kinds of seek would then drift apart. Please have each of these rules stated once, with playback and seeking behaving as they do today.

The most obvious repetition is in the read loop. A new seek request ends up in seekUs, and the branch for it calls performSeek(seekUs, 0), sets ended to false and continues. Directly after it comes a second branch for a seek that has to be repeated: it checks m_reseekSerial against m_serial, resets m_reseekSerial, calls performSeek(m_seekUs, m_seekAttempt + 1), sets ended to false and continues. The two branches differ only in where the position and the attempt number come from. What must follow a seek, namely leaving the ended state and starting the loop again, is written twice.

I want choosing the seek and performing it to be two separate steps. The locked block already chooses the position for a new request, so it can choose the retry as well, provided an attempt number travels next to seekUs. Attempt starts at 0, which is right for a new request, and only the retry case changes it. After the block, a single branch calls performSeek(seekUs, attempt) and resets ended.

The priority between the two has to survive. Today a pending request is served first, and a retry is considered only if no request was performed in that pass. An else-if after the m_seekPending test keeps that order, and m_reseekSerial stays untouched while a new request is served. The value -1 in seekUs still means that there is nothing to seek to. The retry uses m_seekUs, which is the target of the last seek. Seek positions count from the start of the file and are clamped to the duration, so a retry target is probably never negative and the test seekUs >= 0 still recognises it.

Take a seek to 10 seconds, which is 10000000 in seekUs. Under the present code, the first pass calls performSeek(10000000, 0). If m_reseekSerial later equals m_serial, with m_seekUs at 10000000 and m_seekAttempt at 0, the second branch calls performSeek(10000000, 1). In the new code the first pass has seekUs 10000000 and attempt 0, and the later pass has seekUs 10000000 and attempt 1, so the calls are identical. For attempt 1 the backoff is AV_TIME_BASE, so the retry aims one second earlier unless the start of the file limits it.

There is one small difference in timing. The retry check now runs while m_readMutex is held, before the m_abort test, whereas today it runs after the lock has been released. A retry request that arrives in the short gap between the two is picked up on the next pass instead of the current one. At most one av_read_frame call happens in between, and the packet it yields belongs to the serial that the retry replaces. If the thread is stopping, m_reseekSerial may be reset just before the loop breaks, which should not matter because no further seek is performed.

queuesFull has a smaller form of the same problem. The lambda enough judges one queue, but the rule that a stream without a decoder must not hold up the answer sits outside it and is repeated for video and audio. I prefer one function that takes the decoder and its queue and answers for the whole stream. The comparisons stay strict. With 25 packets in the queue the count is not greater than kMinQueuedPackets, so the stream still wants more; with 26 packets and a duration of 1.5 seconds it has enough, both before and after. A duration of 0 or less still leaves the decision to the packet count alone.

In performSeek, two calls to avformat_seek_file differ only in the upper bound: first from itself, then INT64_MAX if the first call returns a negative value. The variable ret only carries the result from one call to the next. A function that answers whether the demuxer moved lets performSeek ask one question and return early on failure. The second attempt still runs only after the first has failed, because || evaluates its right side only then.

Handing over packets follows the same pattern. Both branches pass the packet to a queue together with its duration converted by the time base of the stream it belongs to. If the queue and the stream go through one function, the conversion exists once and the two branches only select the pair. Packets of other streams are still released with av_packet_unref.

I considered a small table of streams that the loop walks over, but the routing goes by stream index while the full check goes by decoder, and merging those two conditions could change results if they ever disagreed. File-local functions avoid that question and leave the class declaration as it is, so the thread that runs readLoop needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. A new request that is pending together with a retry must win and run with attempt 0, and a retry alone must reuse the previous target with the attempt number raised by one. Either kind of seek after the end of the file must let reading resume. A file with only audio or only video should still fill its one queue without waiting for the stream it lacks.

@@ -13,18 +13,37 @@
 // Seeks that land past their target are done again from further back this many times.
 constexpr int kMaxSeekRetries = 3;
 
+// Whether a stream can do without more packets for now; one that is not decoded always can.
+bool streamSupplied(const Decoder* decoder, const PacketQueue& queue)
+{
+    if (!decoder)
+        return true;
+    const double d = queue.durationSec();
+    return queue.count() > kMinQueuedPackets && (d <= 0 || d > kMinQueuedSec);
+}
+
+// Moves the demuxer to `from` or before it; where that fails, to wherever near it the format
+// can go. False when the file is not seekable.
+bool seekDemuxer(AVFormatContext* format, int64_t from)
+{
+    return avformat_seek_file(format, -1, INT64_MIN, from, from, 0) >= 0 ||
+           avformat_seek_file(format, -1, INT64_MIN, from, INT64_MAX, 0) >= 0;
+}
+
+// Hands the packet's reference to the queue of the stream it belongs to.
+void queuePacket(PacketQueue& queue, AVPacket* packet, const AVStream* stream)
+{
+    queue.put(packet, streamSeconds(packet->duration, stream->time_base));
+}
+
 } // namespace
 
 bool PlaybackSession::queuesFull() const
 {
     if (m_videoPackets.bytes() + m_audioPackets.bytes() > kMaxQueuedBytes)
         return true;
-    auto enough = [](const PacketQueue& q) {
-        const double d = q.durationSec();
-        return q.count() > kMinQueuedPackets && (d <= 0 || d > kMinQueuedSec);
-    };
-    return (!m_videoDecoder || enough(m_videoPackets)) &&
-           (!m_audioDecoder || enough(m_audioPackets));
+    return streamSupplied(m_videoDecoder.get(), m_videoPackets) &&
+           streamSupplied(m_audioDecoder.get(), m_audioPackets);
 }
 
 void PlaybackSession::performSeek(int64_t positionUs, int attempt)
@@ -37,10 +56,7 @@
     // the target's key frame.
     const int64_t backoff = attempt > 0 ? int64_t(AV_TIME_BASE) << (attempt - 1) : 0;
     const int64_t from = std::max(target - backoff, start);
-    int ret = avformat_seek_file(format, -1, INT64_MIN, from, from, 0);
-    if (ret < 0)
-        ret = avformat_seek_file(format, -1, INT64_MIN, from, INT64_MAX, 0);
-    if (ret < 0)
+    if (!seekDemuxer(format, from))
         return; // not seekable: playback goes on where it is
     const int serial = m_serial + 1;
     const double targetSec = static_cast<double>(target) / AV_TIME_BASE;
@@ -67,7 +83,8 @@
     AVFormatContext* format = m_format.get();
     bool ended = false;
     while (!m_abort) {
-        int64_t seekUs = -1;
+        int64_t seekUs = -1; // the seek to perform in this pass, if any
+        int attempt = 0;
         {
             std::unique_lock lock(m_readMutex);
             if (ended || queuesFull()) {
@@ -78,18 +95,17 @@
             if (m_seekPending) {
                 m_seekPending = false;
                 seekUs = m_seekTargetUs;
+            } else if (m_reseekSerial == m_serial) {
+                // The last seek landed past its target: the same one again, from further back.
+                m_reseekSerial = -1;
+                seekUs = m_seekUs;
+                attempt = m_seekAttempt + 1;
             }
         }
         if (m_abort)
             break;
         if (seekUs >= 0) {
-            performSeek(seekUs, 0);
-            ended = false;
-            continue;
-        }
-        if (m_reseekSerial == m_serial) {
-            m_reseekSerial = -1;
-            performSeek(m_seekUs, m_seekAttempt + 1);
+            performSeek(seekUs, attempt);
             ended = false;
             continue;
         }
@@ -112,11 +128,9 @@
             continue;
         }
         if (packet->stream_index == m_videoIndex) {
-            m_videoPackets.put(packet.get(),
-                               streamSeconds(packet->duration, m_videoStream->time_base));
+            queuePacket(m_videoPackets, packet.get(), m_videoStream);
         } else if (packet->stream_index == m_audioIndex) {
-            m_audioPackets.put(packet.get(),
-                               streamSeconds(packet->duration, m_audioStream->time_base));
+            queuePacket(m_audioPackets, packet.get(), m_audioStream);
         } else {
             av_packet_unref(packet.get());
         }
